Dragging a few curve points in a long animation costs as much as the animation is long. For each track with a selected point, the code reads and prepares the stored key or angles of every frame, selected or not. Smoothing or straightening rotations whose three angles are all selected also repeats work: after those rotations are written, their angle curves are still processed and compared point by point, although nothing can differ. Make these edits do their per-key work only where points are selected and can change. The resulting keys and their order must stay exactly as they are.

The three change helpers have the same shape. `changeTranslations` and `changeRotations` return early when none of their curves has a selection, and otherwise they loop from frame 0 to `data.frameCount()`. `changeYaws` does the same, except that it asks `selection.hasOf(curve)` again in its loop condition on every frame. The early return only helps tracks without any selected point, so a single selected point is enough to pay for the whole length of the track.

The price per frame is not just a test. `changeTranslations` copies the stored `QVector3D`, widens it into an array of three doubles and copies that array before `changeAt` gets to check the selection. `changeRotations` copies the three angles of the frame first. These helpers serve `CurveKeys::changed`, which the curve editing code calls with a function for the new value. That probably happens on each mouse move of a drag, so this is the path where the waste is felt.

Take a translation curve of 1200 frames with points selected at frames 300 and 301. Today the loop body runs 1200 times and 1198 of those runs end at `continue` after preparing a key that nobody asked for. I want the body to run twice, for frames 300 and 301.

I put the search for frames into one helper, `selectedFrames`, which takes the same array of three curve indexes that the callers already have. It fetches each curve's row of flags once, finds the first selected frame and the one behind the last, and collects the frames in that range where at least one row is set. For the example it gets `first` 300 and `end` 302 and returns 300 and 301. For flags 0, 1, 1, 0, 1 on a single curve it gets 1 and 5 and returns 1, 2 and 4, so gaps inside the range are left out as well.

Finding the two ends still looks through the flags outside the range, so the cost is not entirely independent of the animation's length. It is a plain search over bits, though, without touching the track tables or the angles, and that is far cheaper than the present loop body. I could have the helper call a visitor instead of returning a list, which would save one allocation. With a list, the loop bodies keep their `continue` statements and stay as they are, and tracks without a selection get an empty vector that allocates nothing.

When every point is selected, the list holds every frame and the helper saves nothing in the loops themselves. The extra cost there is one reserved vector of ints per call, which is small next to the call through `Change` for each point. The benchmark that passes a full selection to `changed` is worth running before and after, to confirm that this case does not get noticeably slower.

The second waste is in `reshaped`, which smoothing and straightening share. Rotations with all three angles selected are handled by `turn`, and then the curve loop clears `chosen` at those frames. If a curve was turned whole everywhere it was selected, `chosen` ends up with no set flag, yet `bend` is still called on it. Afterwards `changeRotations` still goes through the source and asks for every selected point, only to find each value equal to the old one.

With one bone of 600 frames and all three rotation curves fully selected, that means three `bend` calls on empty choices and then 1800 questions to `change`, and no key comes of any of them. I record in `isBent` whether a curve still has a chosen point, call `bend` only if it has, and call the translation and rotation helpers only for sources with at least one bent curve. In the example all of that final work goes away, while the keys that `turn` writes stay the same.

The mirror case is a selection of only one or two angles. There `wholeTurns` finds no whole frame, but `turn` is called regardless. Smoothing then has `Motion::smoothingReach` answer 0 for every frame, as its contract says for frames that are not chosen, and straightening has no rows to visit. Skipping `turn` when no flag is set is therefore safe. I also reserve the space for each curve's values, since their number is known to be `data.frameCount()`.

Leaving out a source without bent curves is only correct because such curves hold exactly the numbers that `data.value` gave. A point is compared with its own value and yields no change, and a point that is no number is left alone in any case. If just one of the three rotation curves is bent, `changeRotations` has to run for that source, so the test asks for any bent curve, not for all of them. I leave `changeYaws` without such a test, because it is a single curve and `selectedFrames` already limits it.

Order matters in two ways. The `Change` function is a `std::function` from the caller and might keep state, so in `changed` it has to be asked about the same points in the same sequence: sources first, then frames ascending, then axes. The list is ascending and the axis loop is not affected, so this holds. Keys also reach `BlockKeys` in the same order as before. Negative curve indexes are safe too, because `hasOf` answers false for them; that is also why the yaw can pass two of them and why a missing yaw curve gives no frames.

A test should compare the resulting keys, in order, with what the present code gives for several selections: one point in the middle, the first and the last frame, two points with a gap between them, and different frames on different axes of one track. For smoothing and straightening it should cover a rotation selected whole, one with a single angle selected, and a mix where only some frames are whole. Counting the calls to `Change` would also pin down that unselected points are never asked about.

@@ -24,6 +24,37 @@
     return float(std::clamp(number, -most, most));
 }
 
+/// The frames, in order, at which a point of any of three curves is selected.
+std::vector<int> selectedFrames(const CurveData &data, const CurveSelection &selection,
+                                const std::array<int, 3> &curves)
+{
+    // Each curve's flags are looked up once, and only the range from the first selected frame to the last
+    // is gone through, so a few points of a long animation do not cost a step for each of its frames.
+    std::array<const std::vector<bool> *, 3> rows{};
+    int first = data.frameCount();
+    int end = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!selection.hasOf(curves[axis]))
+            continue;
+        const std::vector<bool> &row = selection.frames(curves[axis]);
+        first = std::min(first, int(std::find(row.begin(), row.end(), true) - row.begin()));
+        end = std::max(end, int(row.rend() - std::find(row.rbegin(), row.rend(), true)));
+        rows[axis] = &row;
+    }
+    end = std::min(end, data.frameCount());
+    std::vector<int> frames;
+    if (first < end)
+        frames.reserve(size_t(end - first));
+    for (int frame = first; frame < end; ++frame) {
+        const auto isSelected = [frame](const std::vector<bool> *row) {
+            return row && (*row)[size_t(frame)];
+        };
+        if (std::any_of(rows.begin(), rows.end(), isSelected))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 /// The other values of three curves' selected points at a frame; false where all stay as they are.
 bool changeAt(const CurveData &data, const CurveSelection &selection, const std::array<int, 3> &curves,
               int frame, const CurveKeys::Change &change, std::array<double, 3> &values)
@@ -51,9 +82,7 @@
 void changeTranslations(const CurveData &data, const CurveSelection &selection,
                         const CurveData::Source &source, const CurveKeys::Change &change, BlockKeys &keys)
 {
-    if (!selection.hasOf(source.translations))
-        return;
-    for (int frame = 0; frame < data.frameCount(); ++frame) {
+    for (const int frame : selectedFrames(data, selection, source.translations)) {
         // The stored key is the starting point, so axes that are not changed keep their float bits
         // and only changed axes are narrowed back.
         QVector3D key = data.block()->translations.at(source.translationTrack, frame);
@@ -74,9 +103,7 @@
 void changeRotations(const CurveData &data, const CurveSelection &selection, const CurveData::Source &source,
                      const CurveKeys::Change &change, BlockKeys &keys)
 {
-    if (!selection.hasOf(source.rotations))
-        return;
-    for (int frame = 0; frame < data.frameCount(); ++frame) {
+    for (const int frame : selectedFrames(data, selection, source.rotations)) {
         // These are the angles the curves show for this frame; changeAt overwrites the selected
         // ones, and keyOf turns all three back into a quaternion with the stored key passed
         // alongside.
@@ -91,9 +118,9 @@
                 BlockKeys &keys)
 {
     const int curve = data.yawCurve();
-    // The loop does nothing when there is no yaw curve (negative index) or when none of its points
-    // is selected.
-    for (int frame = 0; curve >= 0 && selection.hasOf(curve) && frame < data.frameCount(); ++frame) {
+    // There are no frames to go through when there is no yaw curve (negative index) or when none of
+    // its points is selected.
+    for (const int frame : selectedFrames(data, selection, {curve, -1, -1})) {
         std::array<double, 3> values{};
         if (!changeAt(data, selection, {curve, -1, -1}, frame, change, values))
             continue;
@@ -153,14 +180,19 @@
             continue;
         // Whole rotations are written as quaternion keys here, before any curve is bent.
         whole[i] = wholeTurns(data, selection, source);
-        turn(source, whole[i], keys);
-    }
+        // Without a whole frame, as where only one angle is selected, there is nothing to turn.
+        if (std::find(whole[i].begin(), whole[i].end(), true) != whole[i].end())
+            turn(source, whole[i], keys);
+    }
+    // The curves that may have other values than before.
+    std::vector<bool> isBent(size_t(data.count()));
     for (int curve = 0; curve < data.count(); ++curve) {
         if (!selection.hasOf(curve))
             continue;
         std::vector<bool> chosen = selection.frames(curve);
         const Curve &shown = data.curves()[size_t(curve)];
         std::vector<double> &own = values[size_t(curve)];
+        own.reserve(size_t(data.frameCount()));
         for (int frame = 0; frame < data.frameCount(); ++frame) {
             own.push_back(data.value(curve, frame));
             // Angle curves of a frame that was already turned whole, and points that are not
@@ -170,16 +202,26 @@
             if (isTurned || !std::isfinite(own.back()))
                 chosen[size_t(frame)] = false;
         }
-        bend(own, chosen);
+        // No point is left where all that are selected were turned whole; the curve then stays.
+        isBent[size_t(curve)] = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+        if (isBent[size_t(curve)])
+            bend(own, chosen);
     }
     // The given value is ignored and the reshaped one is returned; points that `bend` left alone
     // equal their old value, so changeAt skips them and the keys from `turn` are not overwritten.
     const auto change = [&values](const CurveKey &key, double) {
         return values[size_t(key.curve)][size_t(key.frame)];
     };
+    // Curves that were not bent have their old values, so comparing them would find no key.
+    const auto hasBent = [&isBent](const std::array<int, 3> &curves) {
+        return std::any_of(curves.begin(), curves.end(),
+                           [&isBent](int curve) { return curve >= 0 && isBent[size_t(curve)]; });
+    };
     for (const CurveData::Source &source : data.sources()) {
-        changeTranslations(data, selection, source, change, keys);
-        changeRotations(data, selection, source, change, keys);
+        if (hasBent(source.translations))
+            changeTranslations(data, selection, source, change, keys);
+        if (hasBent(source.rotations))
+            changeRotations(data, selection, source, change, keys);
     }
     changeYaws(data, selection, change, keys);
     return keys;
